Several octave-band tests of the room balance can pass while a band is wrong. A row that must be left out is only shown to be absent at 500 Hz, which hides a partial sum when the bad cell sits in that band. ΔA is only tested for being there, not for its sign or for being zero inside the tolerance band. A missing Eyring time is looked at for 500 Hz alone. These tests should cover all six bands. The classroom cases should also carry the band's frequency in their names, instead of the whole expected row followed by "Hz".

The weak point I start from is the last check in `rowsLeftOut`. It compares `e.bands[2].area` with "36", so it shows only that the faulty row adds nothing at 500 Hz. That is enough when the fault sits in another band, because a row that was summed anyway would shift the 500 Hz value. It is not enough when the unusable cell is the 500 Hz cell itself. An evaluation that skipped just that cell and summed the rest of the row would still show 36 there.

Take the ceiling plus the row "Tür;2;;0.1;0.1;viel;0.1;0.1;0.1". The right areas are 12, 24, 36, 48, 48 and 48 m². With a partial sum, the 125 Hz area would be 12.2, while the 500 Hz area would stay at 36 and the present check would pass. Joining the shown areas of all bands and comparing them with "12|24|36|48|48|48" exposes that. I also compare the summary's "S" with "60", since a surface that is left out must not add its area to the total either. That sum matters for Eyring, which divides A by S.

The loop at the end of `toleranceBounds` has a similar gap. It asks only whether `delta` has a value exactly where the verdict is not `NotRated`. A ΔA with the wrong sign, or one that is not zero inside the band, passes. For group A3 with 180 m³ and a T of 0.6651 s, the 250 Hz band lies above its bound of 0.66 s, so about 0.34 m² of absorption is missing and ΔA must be positive. At 0.6649 s, T is shown as 0.66, the band is within, and ΔA must be 0 even though the unrounded time exceeds 0.66. The present loop accepts any number in both cases.

I considered a column of expected ΔA numbers for these cases, but that mostly repeats arithmetic which the classroom rows already compare in their last cell. What is particular at the bounds is that ΔA follows the verdict. So I write ΔA in the same letters as the verdicts: A for positive, B for negative, W for zero and - for no value, and compare that string with `verdicts`. This includes the old check, because `shown` has already been compared with `verdicts`, so a - in one string stands exactly where it does in the other. When it fails, the two strings also show which band differs.

`eyringWithoutValue` looks at `e.bands[2]` only, and its two inputs behave alike in every band, so nothing shows that the condition is decided band by band. I add an input with S = 10 m² and α = 1 at 500 Hz but 0.5 elsewhere. There ᾱ is 1 in one band and 0.5 in the others, so Eyring has no value at 500 Hz and has one in the remaining five. A new column says this as "TT-TTT", and the two existing inputs get "------". Sabine needs only A and V, so it must give a value in every band of all three inputs.

The note needs some care. I compare it only in bands where Eyring has no value, because that is where the sentence is due. For a band with a value I would be guessing what the note holds, so I leave it unasserted. I avoid an input with ᾱ above 1 for the same reason: the sentence contains the number, and how it is rounded there would still have to be checked.

The case names in `classroomPerBand_data` contain a plain mistake. The format "%s Hz, mark %s" is given `rows[b]`, the complete expected row. The last case with the point is therefore called "4000|68.7|0.43|0.35|0.36|0.66|im Toleranzbereich|0 Hz, mark .", which reads as if the frequency were 0 Hz. Passing the entry of `raumbilanz::kBandHz` with "%d" gives "4000 Hz, mark .". Names stay distinct, since each pair of band and mark occurs once, and the data in the columns is the same.

All of this stays in the tests. The expected values follow from the documented rules of `evaluateBalance`: a left-out row is not summed, ΔA is 0 inside the tolerance band, and Eyring holds only for ᾱ below 1. The program should therefore satisfy the stricter checks as it stands.

@@ -77,7 +77,8 @@
     };
     for (const char* mark : {".", ","})
         for (int b = 0; b < raumbilanz::kBands; ++b)
-            QTest::addRow("%s Hz, mark %s", rows[b], mark) << QString(mark) << b << QString(rows[b]).replace('.', mark);
+            QTest::addRow("%d Hz, mark %s", raumbilanz::kBandHz[std::size_t(b)], mark)
+                << QString(mark) << b << QString(rows[b]).replace('.', mark);
 }
 
 void TestRaumbilanz::classroomPerBand()
@@ -141,8 +142,14 @@
                  : b.verdict == BandVerdict::Below ? 'B'
                                                    : '-';
     QCOMPARE(shown, verdicts);
+    // ΔA in the letters of the verdicts: > 0 above, < 0 below, 0 within, no value where not rated.
+    QString deltas;
     for (const BandResult& b : e.bands)
-        QCOMPARE(b.delta.value.has_value(), b.verdict != BandVerdict::NotRated);
+        deltas += !b.delta.value ? '-'
+                  : *b.delta.value > 0.0 ? 'A'
+                  : *b.delta.value < 0.0 ? 'B'
+                                         : 'W';
+    QCOMPARE(deltas, verdicts);
 }
 
 void TestRaumbilanz::groupBByRatio_data()
@@ -199,26 +206,42 @@
             columns << QString::number(c);
     QCOMPARE(columns.join(','), marked);
     QCOMPARE(e.rows[1].note.empty(), marked.isEmpty());
-    // Only the ceiling is summed: 60 · 0.6 at 500 Hz.
-    QCOMPARE(text(&e.bands[2].area), QStringLiteral("36"));
+    // Only the ceiling is summed, in every band: 60 · 0.2, 0.4, 0.6 and 0.8. The
+    // band of the cell at fault alone would not show a row summed in the others.
+    QStringList areas;
+    for (const BandResult& b : e.bands)
+        areas << text(&b.area);
+    QCOMPARE(areas.join('|'), QStringLiteral("12|24|36|48|48|48"));
+    QCOMPARE(text(findResult(e.summary, "S")), QStringLiteral("60"));
 }
 
 void TestRaumbilanz::eyringWithoutValue_data()
 {
     QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("note");
-    QTest::newRow("objects only") << kPupils << "Eyring braucht Flächen S, nicht nur Objekte.";
-    QTest::newRow("ᾱ = 1") << "Absorber;10;;1;1;1;1;1;1" << "Der mittlere Absorptionsgrad ᾱ = A/S ist 1, nicht kleiner als 1.";
+    QTest::addColumn<QString>("eyring");  // per band: T with a value, - without
+    QTest::addColumn<QString>("note");    // in the bands without a value
+    QTest::newRow("objects only") << kPupils << "------" << "Eyring braucht Flächen S, nicht nur Objekte.";
+    QTest::newRow("ᾱ = 1") << "Absorber;10;;1;1;1;1;1;1" << "------"
+                           << "Der mittlere Absorptionsgrad ᾱ = A/S ist 1, nicht kleiner als 1.";
+    QTest::newRow("ᾱ = 1 at 500 Hz, 0.5 elsewhere")
+        << "Absorber;10;;0.5;0.5;1;0.5;0.5;0.5" << "TT-TTT"
+        << "Der mittlere Absorptionsgrad ᾱ = A/S ist 1, nicht kleiner als 1.";
 }
 
 void TestRaumbilanz::eyringWithoutValue()
 {
     QFETCH(QString, rows);
+    QFETCH(QString, eyring);
     QFETCH(QString, note);
     const BalanceEvaluation e = evaluateBalance(rowsOf(rows), room(3, 180), ".");
-    QVERIFY(e.bands[2].sabine.value);
-    QVERIFY(!e.bands[2].eyring.value);
-    QCOMPARE(QString::fromStdString(e.bands[2].eyring.note), note);
+    QString shown;
+    for (const BandResult& b : e.bands) {
+        QVERIFY(b.sabine.value);
+        shown += b.eyring.value ? 'T' : '-';
+        if (!b.eyring.value)
+            QCOMPARE(QString::fromStdString(b.eyring.note), note);
+    }
+    QCOMPARE(shown, eyring);
 }
 
 void TestRaumbilanz::descriptionTakesTheHandedOverInput()
